The view canvas tests spend much of their running time waiting rather than testing. The enlarging test sits through two fixed 20 ms pauses however soon the view is ready, and the waits for drawn jobs and for the worker's save notice their result only after sleeps of up to 10 ms. Those sleeps also hold up the GUI thread that has to do the painting. Make these waits end almost as soon as the awaited state is reached, keep the 3000 ms and 5000 ms limits, and keep the existing checks on colours, sizes and draw counts.

The hot path in these tests is waiting, not drawing. The canvases are 40 by 30 pixels at most in the places I look at, so filling or copying one costs next to nothing. The time goes into `QTest::qWaitFor` and `QTest::qWait`, where the GUI thread mostly sleeps although the state the test needs may already be there.

`QTest::qWaitFor` handles the pending events, tests its condition, and then sleeps for up to 10 ms before the next round. That is harmless in a test that waits once for something slow. Here the awaited things are a paint or a small file being written, so the sleep can easily be longer than the work. It also has a second effect: while the GUI thread sleeps, it cannot paint, so a repaint that becomes due during the sleep is late by the rest of that sleep.

`WorkerCaptureEqualsTheCanvas` shows this best. The worker runs `Saving::execute`, and the GUI thread has to paint the queued job before the capture. Both sides depend on each other, so one sleep on the GUI side can delay the worker, and another can delay noticing `bDone`. The flag is a plain atomic set at the end of the worker's lambda, and nothing tells the GUI thread that it has changed.

`EnlargingKeepsThePictureTopLeft` has the fixed cost. It pauses 20 ms after `show()` and another 20 ms after `resize(40, 30)`, so it takes at least 40 ms even if both sizes are in force at once. A fixed pause is also the weaker kind of wait: on a heavily loaded machine 20 ms may be too short, and the size check after it would then fail for no good reason.

I want one local helper, `waitFor`, that takes a condition and a limit like `qWaitFor`, but waits inside the event dispatcher. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, so an event that arrives while the thread is idle is handled immediately. The condition is tested again after every round, which means a paint that raises `nDrawn` to the awaited count ends the wait directly.

Blocking for events alone would not be safe. The worker sets `bDone` without posting anything, so the GUI thread could stay blocked after the save is finished, and the limit could not be checked either. A `QTimer` with a 1 ms interval and `Qt::PreciseTimer` solves both: it wakes the dispatcher regularly, so a flag set by another thread is seen within roughly a millisecond. I prefer this to a loop without any sleep, which would keep one core busy and compete with the worker it is waiting for.

The alternatives are less attractive. Calling `qWait` with a smaller number only trades time for flakiness. Drawing the jobs straight from the test would be fastest, but it would bypass the paints that these tests are meant to exercise. Letting the worker post a wake-up event would help one test only and would add a second mechanism.

In the enlarging test the first pause can simply go. The wait for `nDrawn` to reach 1 already covers it, because a view without a size takes no job, which is what the name `ACanvasOfNoSizeTakesNoJob` states. The second pause becomes a wait for the canvas to measure 40 by 30. For that I need a small `canvasSize` helper that reads the size between `requestCanvas` and `releaseCanvas`, in the same way as `canvasCopy` takes its copy. It is called only after a job has been drawn, so there is certainly a canvas to ask.

One thing could get lost by leaving early. The old pause also gave the view time to paint after the resize, so the pixels were read after such a paint. If the wait ends as soon as the size is right, that paint may still be pending. I therefore call `repaint()` before the copy is taken, which paints synchronously on a visible widget. The checks for red at 19, 9 and for the size then still cover the resize as well as the paint that follows it.

Take a worker that sets `bDone` 1 ms after the GUI thread has begun a 10 ms sleep. Today the test notices it about 9 ms later; with the tick it notices it after about 1 ms. In the enlarging test, if the canvas already measures 40 by 30 when `resize(40, 30)` returns, the present code still waits 20 ms, whereas the new condition holds on its first check and no event round is needed.

The limits need care too. The condition is tested before the clock, so a condition that already holds succeeds even with a limit of 0. When the limit has passed and the condition still does not hold, the result is false and the surrounding `EXPECT_TRUE` reports it as before. The limits stay at 3000 ms and 5000 ms, so a slow machine gets the same patience for the draws and the save, and far more than 20 ms for the resize.

Since four waits now rest on this helper, it deserves a test of its own. That test should pin that a condition already true succeeds with limit 0, that a condition that never holds gives false and not before its limit, and that an event due during the wait is handled inside it. I keep the failing case at 5 ms so that the test does not give back the time being saved. I do not assert an upper bound on the short waits, because that would depend on the load of the machine. The comment in the worker test that mentions `qWaitFor` has to name the new helper.

@@ -4,10 +4,13 @@
 #include <atomic>
 #include <thread>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "DesignerTestUtil.h"
 #include "StepDataHub.h"
@@ -71,6 +74,35 @@
     return cCopy;
 }
 
+// The canvas must exist, so this is asked only after something was drawn on it.
+QSize canvasSize(ViewForm* pcView)
+{
+    const QSize cSize = pcView->requestCanvas()->size();
+    pcView->releaseCanvas();
+    return cSize;
+}
+
+// Handles events until the condition holds (true) or the time is over (false). Unlike
+// QTest::qWaitFor it does not sleep between two checks but waits in the event dispatcher, so a
+// paint that becomes due is done at once and the condition is checked right after it.
+template <class Condition> bool waitFor(Condition fnCondition, int nTimeOutMS)
+{
+    QElapsedTimer cClock;
+    cClock.start();
+    // The tick wakes the dispatcher for what comes without an event: a flag set by a worker
+    // thread and the end of the time.
+    QTimer cTick;
+    cTick.setTimerType(Qt::PreciseTimer);
+    cTick.start(1);
+    while (!fnCondition())
+    {
+        if (cClock.hasExpired(nTimeOutMS))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 class ViewFormTest : public ::testing::Test
 {
 protected:
@@ -108,6 +140,23 @@
     QTemporaryDir m_cDir;
     ViewForm* m_pcView = nullptr;
 };
+
+TEST(WaitForTest, EndsWithTheConditionOrTheTime)
+{
+    // A condition that holds already needs no time at all.
+    EXPECT_TRUE(waitFor([]() { return true; }, 0));
+
+    // One that never holds ends with the time, not before.
+    QElapsedTimer cClock;
+    cClock.start();
+    EXPECT_FALSE(waitFor([]() { return false; }, 5));
+    EXPECT_GE(cClock.elapsed(), 5);
+
+    // An event that becomes due during the wait is handled inside it.
+    bool bFired = false;
+    QTimer::singleShot(2, [&bFired]() { bFired = true; });
+    EXPECT_TRUE(waitFor([&bFired]() { return bFired; }, 3000));
+}
 
 TEST_F(ViewFormTest, ACanvasOfNoSizeTakesNoJob)
 {
@@ -126,7 +175,7 @@
     push(0, new FillJob(qRgb(0, 0, 255), &nDrawn));
     // Once sized and shown, paints draw the red job and then the blue one, so the last pixel, 39,
     // 29, ends blue.
-    EXPECT_TRUE(QTest::qWaitFor([&nDrawn]() { return nDrawn.load() == 2; }, 3000));
+    EXPECT_TRUE(waitFor([&nDrawn]() { return nDrawn.load() == 2; }, 3000));
     EXPECT_EQ(qRgb(0, 0, 255), canvasCopy(m_pcView).pixel(39, 29));
 }
 
@@ -164,14 +213,14 @@
     push(0, new FillJob(qRgb(0, 200, 0), &nDrawn));
     StepDataHub* pcRAZ = StepDataHub::newInstance();
     std::atomic<bool> bDone{false};
-    // The save runs on a worker while the GUI thread keeps processing events in qWaitFor, so the
+    // The save runs on a worker while the GUI thread keeps processing events in waitFor, so the
     // view can paint the queued job before the capture.
     std::thread cWorker([&]() {
         QByteArray baConfig = saveConfig("cap").toUtf8();
         Saving::execute(baConfig.data(), pcRAZ);
         bDone = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&bDone]() { return bDone.load(); }, 5000));
+    EXPECT_TRUE(waitFor([&bDone]() { return bDone.load(); }, 5000));
     cWorker.join();
     StepDataHub::deleteInstance(pcRAZ);
     EXPECT_EQ(1, nDrawn.load());
@@ -230,13 +279,14 @@
 {
     m_pcView->resize(20, 10);
     m_pcView->show();
-    // Short waits let the resize and paint events be processed before the canvas is read.
-    QTest::qWait(20);
     std::atomic<int> nDrawn{0};
     push(0, new FillJob(qRgb(200, 0, 0), &nDrawn));
-    EXPECT_TRUE(QTest::qWaitFor([&nDrawn]() { return nDrawn.load() == 1; }, 3000));
-    m_pcView->resize(40, 30);
-    QTest::qWait(20);
+    // The job is taken only once the canvas has a size, so its draw is all there is to wait for.
+    EXPECT_TRUE(waitFor([&nDrawn]() { return nDrawn.load() == 1; }, 3000));
+    m_pcView->resize(40, 30);
+    EXPECT_TRUE(waitFor([this]() { return canvasSize(m_pcView) == QSize(40, 30); }, 3000));
+    // The paint after the resize must keep the picture too, so it is done before the canvas is read.
+    m_pcView->repaint();
     const QImage cCanvas = canvasCopy(m_pcView);
     ASSERT_EQ(QSize(40, 30), cCanvas.size());
     // After enlarging from 20x10 to 40x30 the old picture stays at the top left: 19, 9 is still
